A database path in the settings file has to be spelled out in full: an entry such as "~/models/arch.sqlite" is taken literally and does not lead to the user's profile folder. Let an entry that begins with "~/" mean that folder, so that one settings file works under different home folders. Opening that database must leave the entry in its short form.

In openDatabaseFromSettings(), value receives exactly what databasePathSetting() returns. Nothing there gives "~/" a meaning, so with the profile folder at /home/u, the entry "~/models/arch.sqlite" stays "~/models/arch.sqlite". The system's file calls do not expand a tilde, so the open probably looks for a folder literally named "~" under the working directory and fails. A settings file copied to an account with another home folder therefore needs its path rewritten by hand.

I expand the prefix at the point where value is filled. The same example then gives value "/home/u/models/arch.sqlite", and whatever uses value afterwards, probably the open itself, the current folder and the debug text, works with the full path. Expanding inside databasePathSetting() would be the obvious alternative, but its contract is to return the path that the settings file names, and the tests compare its result with the stored text. I prefer to leave that function reporting the entry as written.

Expansion alone is not enough. A successful open probably ends in recordDatabasePath(), which calls key->setValue(path) unconditionally. The first start would then replace "~/models/arch.sqlite" with "/home/u/models/arch.sqlite", and the file would be tied to one home folder again. So before setting the value I check whether the existing entry begins with "~/" and, once expanded and normalised, equals path. If both hold, the entry stays. If the user opens "/data/new.sqlite" instead, the comparison fails and that path is written as it is today. The settings are saved in both cases, so the return value still tells whether the save worked.

The comparison passes the expanded entry through connection::normalisePath(), because the path that comes from the settings file is probably normalised before it is opened and recorded. Restricting the check to entries with the prefix means that an ordinary entry is still overwritten, even when it differs from path only in spelling. A key that has just been added holds no value, which reads as the empty text, so it gets path as before. Only "~/" is special: a lone "~" and a form such as "~other/x.sqlite" pass through unchanged. The folder comes from userProfileFolder(), which also respects the override that tests install with setFolderOverrides(). The one reading that is lost is a relative path into a folder really called "~", which I consider acceptable for a settings entry.

A test should put a database in the overridden profile folder, name it with "~/" in the settings file, and check that openDatabaseFromSettings() returns true and that the entry still has its short form afterwards. A second test should call recordDatabasePath() with a different path over such an entry and expect the new path to be stored. It is also worth pinning that an absolute entry is still replaced and that "~other/x.sqlite" is not expanded.

@@ -64,6 +64,24 @@
 // The program's settings file names one database: a file larger than this is no settings file of
 // its, and reading it whole would only cost time and memory.
 constexpr qint64 kMaximumSettingsFileSize = 1024 * 1024;
+
+// The start of a database path in the settings file that stands for the user's profile folder.
+const QString profilePrefix = QStringLiteral("~/");
+
+// Puts the profile folder in place of a leading "~/". Any other path comes back unchanged, a lone "~"
+// and "~name/..." included.
+QString expandProfilePrefix(const QString& path) {
+    if (!path.startsWith(profilePrefix))
+        return path;
+    return userProfileFolder() + path.mid(1); // the slash stays
+}
+
+// Whether a settings entry written with "~/" names the given full path. False for every entry
+// without the prefix, even when it equals the path.
+bool shortFormOf(const QString& entry, const QString& path) {
+    return entry.startsWith(profilePrefix) &&
+           connection::normalisePath(expandProfilePrefix(entry)) == path;
+}
 
 // Runs one step whose failure start-up passes over.
 template <typename Step> void ignoringFailure(Step step) {
@@ -177,7 +195,10 @@
         } catch (const IniError&) {
             key = section->Keys()->Add(pathKey);
         }
-        key->setValue(path);
+        // An entry that names this very path through "~/" is kept, so that the settings file still
+        // works under another home folder.
+        if (!shortFormOf(key->Value().toString(), path))
+            key->setValue(path);
         settings.Save(fileName);
         return true;
     } catch (...) {
@@ -236,7 +257,8 @@
     bool opened = false;
     ignoringFailure([&] { settings.Load(sharedVars::iniFullPathName); });
     QString value;
-    ignoringFailure([&] { value = databasePathSetting(settings); });
+    // Expanded here, so that every later use of value has the full path.
+    ignoringFailure([&] { value = expandProfilePrefix(databasePathSetting(settings)); });
     // Empty after a failed load as well as for a missing section or key; in each case no open is
     // tried.
     if (!value.isEmpty()) {
